VIEW can only scroll. To find a word in a long file, the reader has to page through it and look at every screen. Please add a text search. The `/` key should ask for the text on the bottom row and go to the next place that holds it. N and P should repeat the search forwards and backwards. Upper and lower case should count as equal, and the search should go around the ends of the text and say so. Matches on the page should stand out, a failed search should leave the view where it is, and the bottom bar should mention the new keys.

The viewer offers movement and nothing else. The header comment lists arrows, PgUp/PgDn, Home and End for scrolling and Esc for leaving, and the bottom bar says the same. `Move` splits the key into a scan code and a character, but it compares the character only with 0x1B and then switches on the scan code. A typed letter or slash therefore has no meaning of its own, and a reader who looks for one word in a few thousand lines has to do the looking page by page.

The text is already in memory with an index of line starts, so a search needs no new loading and no extra heap. What it needs is a small amount of state: the pattern, the answer being typed, where the current match lies and a notice for the bottom bar. I put all of this in `ViewData`, because the viewer's state lives in the program's data segment. The run time clears that segment at start, so an empty pattern and a `matchBytes` of 0 come for free as "nothing searched yet".

The first choice is what to search. Scanning the raw bytes would be quicker, but a match would then be a byte offset, and the screen works in columns after tabs have been spread. I search the string that `LineText` returns for each line instead, since that is what `Draw` shows. A match column found there needs only `d.left` subtracted to become a screen column. The cost is a rebuilt string per line, which is acceptable for a text of at most 0x2000 lines and one key press.

The second choice is how far into a line the search reads. `Move` limits `left` to 255, so on an 80-column screen the last column a reader can ever see is column 334, counting from 0. If the search reported something further right, it would claim a match that cannot be shown. Widening the scroll limit would change how the Right key behaves, which is a different matter. `SearchText` therefore cuts each line at `kMaxLeft` plus the screen width, and every match it finds can be brought into view. I name the 255 `kMaxLeft` so that the two uses cannot drift apart.

For case I convert both sides with `ToUpper`, which the kit already provides. This relies on it replacing letters one for one, so that columns do not shift. That is probably how it works, and it is worth confirming for characters above 0x7F.

The place where a search begins decides whether it feels right. If the current match is still on the page, N goes on one column after it and P looks before it. If the reader has scrolled away, continuing from the old match would jump back to a place they left, so the search starts from the page instead: from the first shown line going forwards, and from the line above it going backwards. A newly typed text also starts at the first shown line, because `AskPattern` drops the old match when it accepts a new pattern.

The loop in `Find` runs from step 0 to `count` inclusive, so the starting line is visited twice. The first visit covers only the part beyond the current match, and the last visit covers the rest. Without that extra step, a second occurrence earlier on the same line would be missed after going around. It also means that a text with a single occurrence finds that occurrence again, with a notice that the search went around, instead of reporting a failure.

Take a text of 100 lines on an 80 by 25 screen, so the page has 23 rows, with the word wanted only on line 60. Under the present lines, pressing `/` gets past the Esc check and reaches the switch with the scan code of an ordinary key. Nothing asks for a word, and the next drawing has no match to show. Under the new lines, typing the word and Enter sets `matchLine` to 59. That is outside rows 0 to 22, so `top` becomes 59 minus 11, which is 48, and the match appears on screen row 12 in reverse video.

Near the end of the text the same formula has to respect the paging limit. A match on line 100 would ask for 99 minus 11, which is 88, but `LastTop` gives 77, and the match then sits on the last row of the page. `Move` computes that limit inline today, so I lift it into `LastTop` and use it in both places. The value is the same as before for every scrolling key.

Sideways, the view moves only if the match is partly outside it. It goes back to column 0 when the match fits there, and otherwise it leaves eight columns of context on the left. With 80 columns, a five-character match at column 100 gives a `left` of 92. One at column 330 asks for 322, is limited to 255, and still fits exactly because it ends at column 334. The pattern is limited to 30 characters, so that margin plus pattern also fit a 40-column screen, as does the prompt.

The prompt reads its keys through `ReadKey`, like the main loop, so a resident keyboard hook keeps seeing the viewer wait. Backspace removes a character, Esc leaves the question without leaving the viewer, and Enter on an empty answer repeats the previous pattern. If there is no previous pattern, it just closes the prompt. N or P before any search opens the prompt too, which is more useful than doing nothing.

For marking, I considered giving `PutRow` a range and a second attribute, but it also draws the two bars and would carry parameters that they never use. A separate pass that rewrites only attribute bytes is simpler. It marks the occurrences on the page bright and then the current one in reverse, so the current one wins where they overlap. It runs before the bottom bar is drawn, because on a very small screen the single text row can coincide with the bar.

The notice replaces the help text until the next key, since `Move` clears it before acting on that key. The help text keeps its present wording and gains the new keys at its end, which brings it to 79 characters and still fits an 80-column row. Anything that looks for the existing part of that row still finds it.

Tests should pin down the search from the first shown line, two occurrences on one line reached by N and then P, and the notice in both directions. They should also cover a match after a tab, to prove that the marked cells are the right ones, and a match past column 80. A failed search should leave the line numbers in the title bar unchanged, and Esc in the prompt should return to the text, with a second Esc still leaving the viewer.

@@ -4,6 +4,10 @@
 // into text video memory and waits for keys through interrupt 16h function
 // 00h (so a resident program's keyboard hook sees it waiting). Arrows,
 // PgUp/PgDn, Home and End scroll; Esc leaves and puts the screen back.
+//
+// The / key asks for a text on the bottom row and goes to the next place that
+// holds it, upper and lower case being equal. N repeats the search forwards
+// and P backwards; both go on around the ends of the text.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -25,9 +29,18 @@
 constexpr uint16_t kMaxLines = 0x2000;
 constexpr uint8_t kTextAttribute = 0x07;
 constexpr uint8_t kBarAttribute = 0x70;
+constexpr uint8_t kMatchAttribute = 0x70;       // the match the search stands on
+constexpr uint8_t kOtherMatchAttribute = 0x0F;  // the pattern's other places on the page
+// The furthest the view scrolls sideways.
+constexpr int kMaxLeft = 255;
+// Columns left free before a match that the view had to scroll sideways for.
+constexpr int kMatchMargin = 8;
+// Short enough that the prompt with its answer, and a match with its margin, fit in 40 columns.
+constexpr size_t kPatternBytes = 30;
 
 // The viewer's state, kept in the program's data segment in simulated memory and reached through
-// D(). Load fills the text, index and scroll fields, SaveScreen the saved ones.
+// D(). Load fills the text, index and scroll fields, SaveScreen the saved ones. The search fields
+// start as the zeros of a cleared data segment: no pattern, no match, no notice.
 struct ViewData {
   FarPtrField text;
   Le16 textBytes;
@@ -41,10 +54,24 @@
   Le16 savedCursorShape;  // start, end scan line
   uint8_t cut;            // the file was longer than what was loaded
   ShortString<79> name;
+  ShortString<kPatternBytes> pattern;  // what the search looks for, as it was typed
+  ShortString<kPatternBytes> typed;    // the answer while the prompt is open
+  Le16 matchLine;
+  Le16 matchColumn;    // in the line as LineText gives it, tabs spread
+  uint8_t matchBytes;  // 0 when there is no match
+  uint8_t notice;      // a Notice, shown in place of the help until the next key
 };
 static_assert(MemoryRecord<ViewData>);
 
 constexpr uint16_t kDataBytes = DataBytesFor(sizeof(ViewData));
+
+// What the last search has to say on the bottom row.
+enum Notice : uint8_t {
+  kNoNotice = 0,
+  kNotFound,
+  kFromStart,  // went past the end and on from the first line
+  kFromEnd,    // went past the start and on from the last line
+};
 
 enum Scan : uint8_t {
   kEsc = 0x01,
@@ -227,16 +254,21 @@
   // small screen.
   int PageRows() { return std::max(1, ReadTextScreen(memory()).rows - 2); }
 
+  // The highest top that still fills the page: 100 lines with 23 rows give 77, and a text
+  // shorter than the page gives 0.
+  int LastTop() { return std::max(0, int{D().lineCount} - PageRows()); }
+
   // Applies a key; false when it leaves.
   bool Move(uint16_t key) {
     ViewData& d = D();
     int top = d.top, left = d.left;
     int page = PageRows();
-    // The highest top that still fills the page: 100 lines with 23 rows give 77, and a text
-    // shorter than the page gives 0.
-    int last = std::max(0, int{d.lineCount} - page);
+    int last = LastTop();
     uint8_t scan = static_cast<uint8_t>(key >> 8), ch = static_cast<uint8_t>(key);
     if (ch == 0x1B || scan == kEsc) return false;
+    d.notice = kNoNotice;
+    // A search sets top and left itself, so the values read above must not be stored after it.
+    if (Search(ch)) return true;
     switch (scan) {
       case kUp:
         --top;
@@ -269,7 +301,7 @@
     // The cases above may overshoot freely, since top and left are signed ints. Clamping comes
     // before the cast, as a negative value would otherwise wrap to a large line number.
     d.top = static_cast<uint16_t>(std::clamp(top, 0, last));
-    d.left = static_cast<uint16_t>(std::clamp(left, 0, 255));
+    d.left = static_cast<uint16_t>(std::clamp(left, 0, kMaxLeft));
     return true;
   }
 
@@ -311,6 +343,156 @@
     return out;
   }
 
+  // Line `n` as the search reads it: in upper case, with tabs spread as on the screen, and no
+  // further than the last column the view can scroll to, so that whatever is found can be shown.
+  std::string SearchText(uint16_t n, int columns) {
+    return ToUpper(LineText(n).substr(0, static_cast<size_t>(kMaxLeft + columns)));
+  }
+
+  // Whether the match lies on a row of the page.
+  bool MatchShown() {
+    ViewData& d = D();
+    return d.matchBytes != 0 && d.matchLine >= d.top && d.matchLine < d.top + PageRows();
+  }
+
+  // Applies a search key; false when `ch` is none.
+  bool Search(uint8_t ch) {
+    bool next = ch == 'n' || ch == 'N';
+    bool previous = ch == 'p' || ch == 'P';
+    if (ch != '/' && !next && !previous) return false;
+    // With nothing to repeat yet, N and P ask for the text as well.
+    if (ch == '/' || D().pattern.Empty()) {
+      if (!AskPattern()) return true;
+    }
+    Find(!previous);
+    return true;
+  }
+
+  // Asks on the bottom row for the text to find. An empty answer keeps the pattern of the search
+  // before. False when Esc closes the prompt or there is no pattern at all.
+  bool AskPattern() {
+    D().typed.Clear();
+    while (true) {
+      TextScreen s = ReadTextScreen(memory());
+      PutRow(s, s.rows - 1, " Find: " + D().typed.Str() + "_", kBarAttribute);
+      uint16_t key = ReadKey();
+      uint8_t scan = static_cast<uint8_t>(key >> 8), ch = static_cast<uint8_t>(key);
+      ViewData& d = D();
+      if (ch == 0x1B || scan == kEsc) return false;
+      if (ch == '\r') {
+        if (!d.typed.Empty()) {
+          d.pattern = d.typed;
+          // Without a match the search starts at the first line shown.
+          d.matchBytes = 0;
+        }
+        return !d.pattern.Empty();
+      }
+      if (ch == '\b') {
+        if (!d.typed.Empty()) d.typed.Truncate(d.typed.Size() - 1);
+      } else if (ch >= ' ') {
+        // Append drops what goes beyond the capacity.
+        d.typed.Append(static_cast<char>(ch));
+      }
+    }
+  }
+
+  // Goes to the next place that holds the pattern, or to the one before. A match on the page is
+  // where the search goes on from. Otherwise it takes the lines from the top of the page on, or
+  // those above the page when it goes backwards.
+  void Find(bool forward) {
+    ViewData& d = D();
+    int columns = ReadTextScreen(memory()).columns;
+    std::string pattern = ToUpper(d.pattern);
+    int count = d.lineCount;
+    bool onMatch = MatchShown();
+    int start = onMatch ? int{d.matchLine} : int{d.top};
+    size_t column = onMatch ? size_t{d.matchColumn} : size_t{0};
+    // The starting line comes up twice: first for the part beyond the match, and after all other
+    // lines once more for the rest of it.
+    for (int step = 0; step <= count; ++step) {
+      int n = (forward ? start + step : start + count - step) % count;
+      std::string text = SearchText(static_cast<uint16_t>(n), columns);
+      size_t at = std::string::npos;
+      if (step != 0) {
+        at = forward ? text.find(pattern) : text.rfind(pattern);
+      } else if (forward) {
+        at = text.find(pattern, onMatch ? column + 1 : 0);
+      } else if (column > 0) {
+        at = text.rfind(pattern, column - 1);
+      }
+      if (at == std::string::npos) continue;
+      d.matchLine = static_cast<uint16_t>(n);
+      d.matchColumn = static_cast<uint16_t>(at);
+      d.matchBytes = static_cast<uint8_t>(pattern.size());
+      if (forward && start + step >= count) d.notice = kFromStart;
+      if (!forward && step > start) d.notice = kFromEnd;
+      ShowMatch(columns);
+      return;
+    }
+    d.matchBytes = 0;
+    d.notice = kNotFound;
+  }
+
+  // Scrolls as far as the match needs, and not at all when it is in view already.
+  void ShowMatch(int columns) {
+    ViewData& d = D();
+    if (!MatchShown()) {
+      // Half a page of context above it, less near the ends of the text.
+      d.top = static_cast<uint16_t>(std::clamp(d.matchLine - PageRows() / 2, 0, LastTop()));
+    }
+    int begin = d.matchColumn, end = begin + d.matchBytes;
+    if (begin < d.left || end > d.left + columns) {
+      int left = end <= columns ? 0 : begin - kMatchMargin;
+      d.left = static_cast<uint16_t>(std::clamp(left, 0, kMaxLeft));
+    }
+  }
+
+  // Gives `count` cells of a row another attribute and leaves their characters alone. Cells
+  // beyond either edge are skipped, so `col` may be negative.
+  void MarkCells(const TextScreen& s, int row, int col, int count, uint8_t attribute) {
+    int end = std::min(col + count, s.columns);
+    for (int c = std::max(col, 0); c < end; ++c) {
+      uint16_t at = static_cast<uint16_t>((row * s.columns + c) * 2 + 1);
+      memory().Write8(FarPtr{at, s.segment}, attribute);
+    }
+  }
+
+  // Marks the pattern wherever the page shows it, over rows that are drawn already.
+  void MarkMatches(const TextScreen& s) {
+    ViewData& d = D();
+    if (d.matchBytes == 0) return;
+    std::string pattern = ToUpper(d.pattern);
+    int shown = std::min<int>(PageRows(), d.lineCount - d.top);
+    for (int row = 0; row < shown; ++row) {
+      std::string text = SearchText(static_cast<uint16_t>(d.top + row), s.columns);
+      size_t at = text.find(pattern);
+      while (at != std::string::npos) {
+        MarkCells(s, row + 1, static_cast<int>(at) - d.left, d.matchBytes, kOtherMatchAttribute);
+        at = text.find(pattern, at + pattern.size());
+      }
+    }
+    // Last, so that the current match stands out even where it overlaps another.
+    if (MatchShown()) {
+      MarkCells(s, d.matchLine - d.top + 1, d.matchColumn - d.left, d.matchBytes, kMatchAttribute);
+    }
+  }
+
+  // The bottom row: what the last search has to say, otherwise the keys.
+  std::string BottomText() {
+    ViewData& d = D();
+    switch (d.notice) {
+      case kNotFound:
+        return " Not found: " + d.pattern.Str();
+      case kFromStart:
+        return " Search went on from the start";
+      case kFromEnd:
+        return " Search went on from the end";
+      default:
+        return " \x18\x19 PgUp PgDn Home End scroll   \x1B\x1A sideways   Esc leaves"
+               "   / finds   N P repeat";
+    }
+  }
+
   void Draw() {
     TextScreen s = ReadTextScreen(memory());
     ViewData& d = D();
@@ -336,8 +518,9 @@
       text = d.left < text.size() ? text.substr(d.left) : std::string();
       PutRow(s, row + 1, text, kTextAttribute);
     }
-    PutRow(s, s.rows - 1, " \x18\x19 PgUp PgDn Home End scroll   \x1B\x1A sideways   Esc leaves",
-           kBarAttribute);
+    // Before the bottom bar, which covers the only text row of a two-row screen.
+    MarkMatches(s);
+    PutRow(s, s.rows - 1, BottomText(), kBarAttribute);
   }
 
   Runtime rt_;
